The sums that add_run and add_columns return come from whichever path the processor selects. Nothing in a running program holds those sums to add_columns_plain, although it is the reference they must match. A wrong digit or carry from a path goes straight to the output.

Add a build option, REVSUM_CHECK_SUMS, that compares the results of both functions with the reference. At the first difference the program should name the function, the path and the column on standard error, then abort. Builds without the option must give the same results as today.

add_run takes its kernels from path() and hands columns to k.add_groups whenever the carry is 0 or 1. What comes back is trusted completely: the last group's digits are copied from sum into out, the carry is read from sum[n], and out + n is returned. add_columns does the same one level up, since it ends by returning whatever pointer its last step gives. Neither function ever looks at the bytes again.

The reference already exists. adder.h describes add_columns_plain as the one-column-at-a-time version that add_columns must match, and the fuzz test compares the two on its own inputs. That helps only for the inputs the fuzzer makes. When someone works on a path, or runs the program on real data on an unfamiliar machine, a wrong kernel shows up only as a wrong number in the output, with no hint of where it went wrong.

So I want a build option that makes the program check itself. A macro, REVSUM_CHECK_SUMS, sets a constexpr bool named check_sums. I prefer that to an environment variable because the default build then tests only a compile-time constant, and a compiler can drop the checking code entirely. I also prefer the constant to #ifdef blocks around each return, because the checking code is then compiled in every build and cannot quietly stop building.

The check needs the arguments as they were on entry. add_run advances b and reduces n as it goes, and both functions change carry through a reference, so none of these can be recovered at the return. I therefore keep them in a small struct, sum_check, built as the first statement of each function. It holds the two operands as string views, the column range, the carry in, the start of the output and a label for the report.

The carry out needs some care. If held took it as a second argument by value, a call such as check.held(add_plain(a, b, n, carry, out), carry) could read carry before add_plain has updated it, because C++ does not fix the order in which arguments are evaluated. I store a const int & to the caller's carry in the struct instead. held then reads it inside its body, after its argument has been fully evaluated, so the value is always the final one.

For the comparison I use add_columns_plain in both places rather than add_plain for one and add_columns_plain for the other. It is the documented reference, and it takes views and a column offset, so one piece of code can serve both functions. add_run's null b, which counts as zeros, becomes an empty view, because a column past the end of an operand also counts as zero. Building a string_view from a null pointer and length 0 is valid.

held works one column at a time. A column can take two bytes when its digit is negative, so byte positions and column numbers are not the same thing, and comparing whole blocks would give only an approximate location. With one column per step, a two-byte array is enough, no allocation is needed, and the report names the exact column. This is slow, but only in a build that asks for it.

Take a run of three columns with a as "951", b as "700" and a carry of 0. The first column gives 16, so 6 with carry 1, the second gives 5 + 0 + 1 = 6, and the third gives 1, so the right answer is "661" with carry 0. Suppose a 64-column path named avx2 loses the carry between the first two columns and produces "651". Today add_run copies "651" into out and returns out + 3. With the option on, column 0 matches and column 1 does not, so the program prints "adder: add_run over [0, 3), avx2 path: wrong digit in column 1" and aborts. If the path is right, the caller gets the same "661" in either build.

A byte that is not a digit exercises the two-byte case. With a as "/5", b null and a carry of 0, '/' counts as -1, so the first column is written as "-1" and the second as "5", which makes "-15" in all. held moves two bytes for column 0 and one for column 1, and then its position equals the returned end. If the fast code wrote too few bytes, the test of end - got against len catches that before memcmp reads beyond the end.

Two faults can remain after every column has matched: the returned pointer may lie past the last expected byte, or the carry out may be wrong. I report them separately, because a carry fault points at how the last column was handled, while extra bytes point at the pointer arithmetic. Both name the column just after the range, which is the one the carry would go into. When there are no columns, only these two tests apply.

In add_columns the struct is built before the operands are swapped, so the swap and the splitting of the range are checked along with the digits. Its columns are then numbered from the start of the operands, while add_run's are numbered from the start of its own run. Columns that add_columns passes to add_run are checked twice. I accept that, because the driver also calls add_run directly, and checking only add_columns would miss those sums.

The check reads the operands after the output has been written, so it relies on out not overlapping a or b. Since a column may need two bytes, adding in place would not be safe in general anyway, but the driver's buffers should still be confirmed before the option is used there. Aborting also means that digits still waiting in the output buffer are probably lost, which seems right for a sum known to be wrong. put_carry is outside the check, since it only prints a carry that has already been compared.

For tests, the existing adder and fuzz tests should pass in both builds, and with the option on they should print nothing from the check. The cases worth pinning are a carry that runs through the padded last group, a null b, negative digits and an empty range. A deliberately broken add_groups in a local build would confirm that the report names the right column.

@@ -5,9 +5,19 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Built with -DREVSUM_CHECK_SUMS, add_run and add_columns hold each result to
+// add_columns_plain and stop the program at the first difference. Slow: meant
+// for work on a path, or for trying one on real input.
+#ifdef REVSUM_CHECK_SUMS
+constexpr bool check_sums = true;
+#else
+constexpr bool check_sums = false;
+#endif
 
 int digit(std::string_view s, std::size_t i)
 {
@@ -36,10 +46,55 @@
     return out;
 }
 
+// What a sum was asked for, kept from its start so that its result can be held
+// to add_columns_plain.
+struct sum_check {
+    const char *name; // the function checked
+    std::string_view a, b;
+    std::size_t at, n;
+    int carry_in;
+    const int &carry_out; // the caller's carry, final once held runs
+    const char *out;      // where the digits start
+
+    // Returns end, the end of the digits written, if they and the carry are
+    // right or check_sums is not set.
+    char *held(char *end) const
+    {
+        if (!check_sums)
+            return end;
+        int want = carry_in;
+        const char *got = out;
+        for (std::size_t i = at; i < at + n; i++) {
+            std::array<char, 2> plain; // a digit, perhaps with a sign
+            const char *stop = add_columns_plain(a, b, i, 1, want, plain.data());
+            const std::ptrdiff_t len = stop - plain.data();
+            if (end - got < len
+                || std::memcmp(got, plain.data(), static_cast<std::size_t>(len)) != 0)
+                fail("wrong digit in", i);
+            got += len;
+        }
+        if (got != end)
+            fail("extra bytes before", at + n);
+        if (want != carry_out)
+            fail("wrong carry into", at + n);
+        return end;
+    }
+
+    // Says what is wrong at which column, and stops the program.
+    [[noreturn]] void fail(const char *what, std::size_t column) const
+    {
+        std::fprintf(stderr, "adder: %s over [%zu, %zu), %s path: %s column %zu\n", name, at,
+                     at + n, path().name, what, column);
+        std::abort();
+    }
+};
+
 } // namespace
 
 char *add_run(const char *a, const char *b, std::size_t n, int &carry, char *out)
 {
+    // A null b counts as zeros, as an empty view does.
+    const sum_check check{"add_run", {a, n}, {b, b != nullptr ? n : 0}, 0, n, carry, carry, out};
     const kernels &k = path();
     const std::size_t group = k.group;
     auto groups = [&](const char *x, const char *y, std::size_t cols, char *&to) {
@@ -56,7 +111,7 @@
         n -= done;
     }
     if (n == 0 || group == 8)
-        return add_plain(a, b, n, carry, out);
+        return check.held(add_plain(a, b, n, carry, out));
     // The last columns as a whole group padded with zeros: the padding's first
     // digit is then the carry out of the last column.
     std::array<char, 64> pa, pb, sum;
@@ -67,10 +122,10 @@
         std::memcpy(pb.data(), b, n);
     char *end = sum.data();
     if (groups(pa.data(), pb.data(), group, end) == 0)
-        return add_plain(a, b, n, carry, out);
+        return check.held(add_plain(a, b, n, carry, out));
     carry = sum[n] - '0';
     std::memcpy(out, sum.data(), n);
-    return out + n;
+    return check.held(out + n);
 }
 
 char *add_columns_plain(std::string_view a, std::string_view b, std::size_t at, std::size_t n,
@@ -87,6 +142,8 @@
 char *add_columns(std::string_view a, std::string_view b, std::size_t at, std::size_t n, int &carry,
                   char *out)
 {
+    // Before the swap, so that the check covers it too.
+    const sum_check check{"add_columns", a, b, at, n, carry, carry, out};
     if (a.size() < b.size())
         std::swap(a, b); // a column's sum is the same either way round
     const std::size_t stop = at + n;
@@ -96,7 +153,8 @@
         out = add_run(a.data() + at, b.data() + at, both - at, carry, out);
     if (one > both)
         out = add_run(a.data() + both, nullptr, one - both, carry, out);
-    return add_columns_plain(a, b, one, stop - one, carry, out); // past both ends: the carry alone
+    // Past both ends: the carry alone.
+    return check.held(add_columns_plain(a, b, one, stop - one, carry, out));
 }
 
 void add_reversed(std::string_view a, std::string_view b, output &o)
